The drive list tests depend on the VEK_MEDIA_ROOTS that happens to be set around them. Tests that set it clear it only on their last line, so a failed ASSERT leaves it behind, and a value set before the run is lost. The no-drive test never clears it, so listed folders can make it skip with a message blaming a mounted medium. Each test should state its own roots, including none, and the earlier value should return however the test ends. A folder named twice in the variable should also be checked to give one item.

The drive list is filled from the folders in VEK_MEDIA_ROOTS first and then from the mounted removable devices, so these tests steer it through the process environment. Two of them call qputenv near the top and qunsetenv as their very last statement. That pairing holds only when control reaches the last line.

It does not always get there. In the long-root test, ASSERT_GE(combo->count(), 1) stands between the two calls, and a failing ASSERT in GoogleTest returns from the test function at once. The variable then still names a folder inside the QTemporaryDir, which is deleted on the same return. Any later test in the same process starts from that stale value, so one real failure can change what the others do.

The second weakness is that qunsetenv does not restore anything. If a developer has VEK_MEDIA_ROOTS=/srv/media exported before the run, it is gone after the first of these tests finishes. The no-drive test is sensitive to exactly this. Run on its own with that value, it asks vek::prsDriveList() and probably gets " /srv/media/", so it skips and says that this machine has a removable medium mounted, which is not the reason. Run after the others, the same test finds the variable cleared and can go on. Its outcome depends on which tests ran before it.

I want the lifetime of the setting tied to the scope of the test, which in C++ means a small object with a destructor. ScopedMediaRoots takes the folders as a QStringList, remembers whether the variable was set and what it held, and puts that back when it goes out of scope. An ASSERT that returns early still runs destructors, so the failing path needs no extra care. A fixture with a TearDown would also restore the value, but each test that lists folders makes its own temporary ones and would still have to set the variable by hand. The object does the setting and the restoring in one statement.

Whether the variable was set has to be kept apart from its value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. With wasSet_ the destructor can tell the two apart and unset only what was unset before. An empty list of folders unsets the variable rather than setting it to an empty text, so the no-drive case does not rest on how an empty value is split. I delete the copy operations, since a copy would restore the value a second time at the wrong moment.

Once the earlier value is restored, the no-drive test can no longer rely on another test having cleared it, so it must ask for no roots itself. With /srv/media exported, the present lines probably skip. With the new lines the variable is unset before vek::prsDriveList() is asked, and only a medium that is really mounted leads to the skip. The skip message then tells the truth. EXPECT_PROGRAM_ENDS runs the test again in a child process up to that point, so the child reaches its end with the variable unset as well. The child ends without running the destructor, which does no harm because its environment ends with it.

Passing a list also makes it easy to write a case that is worth having. driveRoots promises its roots in list order and without repeats, and a clerk who saw the same medium twice in the box could not tell whether there were two. For folders a, b and a again, the variable holds the three paths joined by colons, and the box should start with a blank plus a's root, then a blank plus b's root. No later item may be a's root again.

I do not check for a total of exactly two items there, because a machine with a removable medium mounted adds its own items after the listed ones. The new case therefore asserts at least two items, compares the first two, and walks the rest to see that the first root does not come back. I repeat the path character for character and leave out variants such as a trailing slash, since how those are compared would have to be checked first.

For the two existing tests the value that prsDriveList sees is the same as today. Joining a and b with a colon gives the text that was built by hand, and a single long root is joined to itself alone. Their checks stay as they are, and only the closing qunsetenv calls become unnecessary. No dedicated test of the helper seems needed: it is a few lines long, and the no-drive test depends on its unsetting whenever the variable is exported.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// VEK_MEDIA_ROOTS names these folders while this lives, or is unset when there are none. The
+// value from before comes back at the end of the test, also when an ASSERT leaves it early.
+class ScopedMediaRoots {
+public:
+    explicit ScopedMediaRoots(const QStringList& folders) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        if (folders.isEmpty()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, folders.join(QStringLiteral(":")).toUtf8());
+        }
+    }
+    ~ScopedMediaRoots()
+    {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedMediaRoots(const ScopedMediaRoots&) = delete;
+    ScopedMediaRoots& operator=(const ScopedMediaRoots&) = delete;
+
+private:
+    static constexpr char kName[] = "VEK_MEDIA_ROOTS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(DriveListWindow, FillsTheListAndSelectsTheFirstDrive)
 {
     QTemporaryDir tmp;
@@ -26,7 +55,7 @@
     QDir().mkpath(tmp.filePath("b"));
     // VEK_MEDIA_ROOTS, separated by a colon, supplies the roots the list is filled from, so the
     // first two entries here are these two folders.
-    qputenv("VEK_MEDIA_ROOTS", (tmp.filePath("a") + ":" + tmp.filePath("b")).toUtf8());
+    const ScopedMediaRoots roots(QStringList{tmp.filePath("a"), tmp.filePath("b")});
     FakeMessageSeam fake;
     QComboBox combo;
     ui::prsDriveList(combo, "保存");
@@ -40,7 +69,26 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(chosenDriveRoot(combo), tmp.filePath("b") + "/");
     EXPECT_TRUE(fake.shown.empty());
-    qunsetenv("VEK_MEDIA_ROOTS");
+}
+
+TEST(DriveListWindow, AFolderNamedTwiceIsOneItem)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("a");
+    const QString second = tmp.filePath("b");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const ScopedMediaRoots roots(QStringList{first, second, first});
+    FakeMessageSeam fake;
+    QComboBox combo;
+    ui::prsDriveList(combo, "保存");
+    ASSERT_GE(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), " " + first + "/");
+    EXPECT_EQ(combo.itemText(1), " " + second + "/");
+    // Mounted removable drives may follow, but the first root must not come again.
+    for (int i = 1; i < combo.count(); ++i) {
+        EXPECT_NE(combo.itemText(i), " " + first + "/");
+    }
 }
 
 TEST(DriveListWindow, TheBoxAndItsFixedAreaWidenToTheLongestRoot)
@@ -48,7 +96,7 @@
     QTemporaryDir tmp;
     const QString longRoot = tmp.filePath("a_medium_mounted_under_a_long_folder_name_the_clerk_must_see_whole");
     QDir().mkpath(longRoot);
-    qputenv("VEK_MEDIA_ROOTS", longRoot.toUtf8());
+    const ScopedMediaRoots roots(QStringList{longRoot});
     FakeMessageSeam fake;
     QWidget window;
     auto* area = new QWidget(&window);
@@ -62,13 +110,13 @@
     ui::prsDriveList(*combo, "保存");
     ASSERT_GE(combo->count(), 1);
     EXPECT_TRUE(vek::testing::showsWholeItems(combo)) << combo->width() << " " << area->width();
-    qunsetenv("VEK_MEDIA_ROOTS");
 }
 
 TEST(DriveListWindow, NoDriveShowsTheMessageAndEnds)
 {
     // The no-drive path can run only when no removable medium is mounted, so the test skips
-    // otherwise.
+    // otherwise. Folders listed in the environment of the test run do not count.
+    const ScopedMediaRoots noRoots(QStringList{});
     if (!vek::prsDriveList().isEmpty()) {
         GTEST_SKIP() << "this machine has a removable medium mounted";
     }
